The on-disk MIDI fuzz target compares the conversion from the file with the conversion from memory at 250 ms only, letting the converter pick its cleaning way by size. Inputs of fewer than 65536 events therefore always go the Steps way, and the Table way, which walks the file in its own manner, is practically never compared. Keep today's comparison, and have every input that loads also converted with the Table way requested, at a resolution taken from the input, from disk and from memory. Any difference, or a claim that the unchanged file has changed, must trap.

The target loads the same bytes twice, once through LoadFile and once through LoadBytes, and traps when the two TRead values differ. The conversion part of that value comes from a single call, CollectContactEvents(file, 250, read.Notes, read.Changes). That call leaves out the last parameter, so the cleaning way is TCleaningWay::BySize, and the resolution is fixed at 250 ms.

BySize takes the Table way only for files of at least TableEvents events, which is 65536. An event in a track chunk takes at least two bytes, so an input would need some 128 KiB of events before the table came into play. A fuzzer working on small inputs probably never gets there. The Table way feeds each note into the cleaning as soon as its length is known, while the Steps way collects the notes first and cleans them afterwards. Both depend on events being read again from the file, so a fault at a window edge could show in one and not in the other. Today only one of them is really exercised here.

I can ask for the Table way explicitly, because CollectContactEvents already takes a TCleaningWay, and its comment says the parameter is there for the tests. I keep the present call at 250 ms with BySize exactly as it is, since that is the choice the converter makes when nobody names a way, and I add a second conversion beside it. Replacing BySize with Table would be shorter, but it would give up the comparison that exists now.

The resolution of the second conversion matters for more than rounding. The table is used only while the file spans at most 4096 slots of 256 outputs; beyond that the Steps way is taken whatever is asked. At 1000 ms, 4096 slots cover 4096 seconds, and at 100 ms they cover about 410 seconds. A single fixed resolution would put that switch at one file length, whereas a varying one lets the fuzzer meet it at several. Running all four resolutions on every input would also work, but it would mean eight table conversions per input, counting both sources, and each table may take up to 8 MiB. One resolution picked by the input costs far less, and the fuzzer can still reach all four.

For the pick I use byte 13, the low byte of the header's division word. The length of the unread JUNK chunk already depends on that byte modulo 64, so its low six bits are in use and its top two are free. Dividing by 64 gives 0 to 3, which matches the four rows of Resolutions, and taking the result modulo Resolutions.size() keeps the index valid if the table ever changes length. The padding goes in at offset 14, so byte 13 is the same before and after the insertion. Inputs shorter than 14 bytes have no such byte and get the first row, 1000 ms. Such an input cannot hold a complete header chunk, so the load most likely refuses it and the value goes unused.

Take a file with a division of 96, so byte 13 is 0x60, and no tempo event, holding one note on channel 1 with key 60, velocity 100, starting at tick 0 and lasting 96 ticks. At the default 500000 microseconds per quarter note that note lasts 500 ms. The present lines convert it once at 250 ms, giving changes at 0 and 500 ms with levels 200 and 0. With the second conversion, 96 / 64 is 1, so the Table way is also asked for at 500 ms and gives the same two times. A division of 480 has the low byte 0xE0, and 224 / 64 is 3, so that file would get 100 ms. The modulo 64 is 32 in both cases, so the padding has the same length.

Each conversion now needs its own notes, changes and error text. If both wrote to the single Error in TRead, a failure in the second could overwrite the first and hide which one went wrong. I therefore group the three into one small struct with a defaulted comparison, and TRead holds two of them. Its own Error then stands only for a refused load, in which case both conversions stay empty. The final comparison in LLVMFuzzerTestOneInput needs no change, because the defaulted operator covers the new members.

The catch block moves with the call into a function that makes one conversion, so the check for "changed" in the error text applies to both. That check is important for the Table way as well: the file is not touched between loading and converting, so a claim that it changed is a fault whichever way made it. Any other EMidiFileError is still recorded and compared between disk and memory, as now.

I considered also trapping when the two ways disagree with each other. At different resolutions their changes differ legitimately, and even at equal resolutions I would first have to check that the table yields its changes in the same order before sorting. That is a question about the cleaning itself rather than about reading from disk, so this target stays with disk against memory.

What has to hold is that, for any loadable input, the notes, the changes and any error text agree between the two sources, separately for the size-chosen conversion and for the requested Table one. The opening comment speaks of a single conversion, so it has to say that there are two and why the resolution of the second varies. I also include Resolution.h directly, since the target now uses Resolutions by name instead of only passing a number.

@@ -1,9 +1,14 @@
 // Any bytes as a MIDI file on disk: read from the file a window at a time,
 // and read again by the conversion, it gives what the same bytes give from
-// memory, the same refusal or the same tracks, events and conversion; and
+// memory, the same refusal or the same tracks, events and conversions; and
 // the file, unchanged, is never said to have changed. A chunk nobody reads
 // is put after the header chunk, of a length from the input, so that the
 // events fall across the edges of the reader's windows.
+//
+// Each file is converted twice: the way its size chooses, which is Steps
+// below TableEvents events, and again with the Table way asked for, at a
+// resolution from the input: with the file's length, the resolution decides
+// whether the table is small enough to be taken.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +20,45 @@
 
 #include "ContactEvents.h"
 #include "MidiFile.h"
+#include "Resolution.h"
 
 namespace {
 
+// What one conversion of a loaded file gives.
+struct TConversion {
+    std::string Error;
+    std::vector<TUseFullMidiEvent> Notes;
+    std::vector<TContactorEvent> Changes;
+
+    bool operator==(const TConversion&) const = default;
+};
+
 struct TRead {
-    std::string Error;
+    std::string Error;  // of the load; a conversion has its own
     std::vector<std::vector<TMidiEvent>> Events;
     std::vector<std::string> Names;
-    std::vector<TUseFullMidiEvent> Notes;
-    std::vector<TContactorEvent> Changes;
+    TConversion BySize;
+    TConversion Table;
 
     bool operator==(const TRead&) const = default;
 };
 
+TConversion Convert(const TMidiFile& file, std::uint16_t resolutionMs, TCleaningWay way)
+{
+    TConversion conversion;
+    try {
+        CollectContactEvents(file, resolutionMs, conversion.Notes, conversion.Changes, way);
+    } catch (const EMidiFileError& error) {
+        // Only memory can run out; the file stays as it was read.
+        if (std::string_view(error.what()).find("changed") != std::string_view::npos)
+            __builtin_trap();
+        conversion.Error = error.what();
+    }
+    return conversion;
+}
+
 template <typename TLoad>
-TRead Read(TLoad load)
+TRead Read(std::uint16_t tableMs, TLoad load)
 {
     TRead read;
     TMidiFile file;
@@ -43,15 +72,18 @@
         read.Events.push_back(file.TrackAt(t).Events());
         read.Names.push_back(file.TrackAt(t).TrackName() + '/' + file.TrackAt(t).InstrumentName());
     }
-    try {
-        CollectContactEvents(file, 250, read.Notes, read.Changes);
-    } catch (const EMidiFileError& error) {
-        // Only memory can run out; the file stays as it was read.
-        if (std::string_view(error.what()).find("changed") != std::string_view::npos)
-            __builtin_trap();
-        read.Error = error.what();
-    }
+    read.BySize = Convert(file, 250, TCleaningWay::BySize);
+    read.Table = Convert(file, tableMs, TCleaningWay::Table);
     return read;
+}
+
+// The resolution of the Table way's conversion: from the top two bits of the
+// division's low byte, whose other six set the length of the unread chunk.
+std::uint16_t TableResolutionMs(const std::string& bytes)
+{
+    if (bytes.size() < 14)
+        return Resolutions[0].Ms;
+    return Resolutions[static_cast<std::uint8_t>(bytes[13]) / 64 % Resolutions.size()].Ms;
 }
 
 const std::string& FilePath()
@@ -82,11 +114,12 @@
         if (!out)
             __builtin_trap();
     }
-    const TRead fromDisk = Read([](TMidiFile& file) {
+    const std::uint16_t tableMs = TableResolutionMs(bytes);
+    const TRead fromDisk = Read(tableMs, [](TMidiFile& file) {
         file.SetFilename(FilePath());
         file.LoadFile();
     });
-    const TRead fromMemory = Read([&bytes](TMidiFile& file) { file.LoadBytes(bytes, FilePath()); });
+    const TRead fromMemory = Read(tableMs, [&bytes](TMidiFile& file) { file.LoadBytes(bytes, FilePath()); });
     if (!(fromDisk == fromMemory))
         __builtin_trap();
     return 0;
